A floor button that is set up wrongly fails silently. If it has no TrapsConfig, its material is not applied and the hero's step on it is ignored. A colour missing from ButtonColors, a renderer reference to an object without a MeshRenderer, an unset cap, or an unset arrow on the active button also leaves no trace.

Please report these cases as warnings that say which button in the scene is affected, what is wrong and what the consequence is. Ordinary contacts should stay quiet, and the button's behaviour must not change. A designer should not need a debugger to find a missing reference.

The button treats every missing piece as optional. In Start, the code that applies the material simply doesn't run when the config is absent or when ButtonColors has no entry for _color, and neither condition has an else branch. RendererOf returns nullptr both for an unset reference and for an object that has no MeshRenderer, so its callers skip the material either way. These fallbacks are reasonable, but each one hides an authoring mistake.

The worst case is in OnTriggerEnter. One condition combines three reasons to return: the other object is not the hero, the button is already activated, or _trapsConfig is null. The first two are normal play. The third means that the hero stands on a working-looking button that charges nothing and never fires _onButtonPress. If that button is the one that opens the way, the level probably can't be won, and nothing explains why.

I split that condition. Contacts without a hero and contacts after activation still return silently, and they are tested first. Only a hero's contact on a button that is not yet activated reaches the config check, which now warns before it returns. A hero with several colliders may cause several warnings. I accept that, because OnTriggerEnter is an event rather than a per-frame call, and a remembered flag would need a new member in the class.

The missing config is also reported in Start, and I want both warnings because they describe different failures. Construct is public and only stores an address, so a config that arrives after Start still makes the button pressable, although its material is never applied. The warning in Start therefore speaks only of the material, and the warning on contact speaks of the ignored step. Warning in Inject instead would be wrong for a button that gets its config directly through Construct.

For the renderers I keep the difference between unset and wrong. An unset reference stays quiet, since a template may have no arrow to dress. A reference that resolves to an object without a MeshRenderer is a mistake, because both fields are meant to name an object that has one. RendererOf now takes the field name and the button, so the warning can say whether _pointerRenderer or _buttonRenderer is at fault and which object it names. It still returns the same pointer as before in all three cases.

Two more references are checked in Start, where each gives one warning per button. An unset _button means that a press moves no cap, so it is reported for any button. An unset _pointer matters only when _isActive is true, because the arrow marks the button that opens the way, so a wrong button without an arrow stays quiet. I don't warn when the material library is missing: the `if (library)` check suggests that running without one is allowed, and a warning for every button in such a run would bury the useful ones.

The name of the object alone is a weak identifier, because buttons of several traps can easily share a name. The warning therefore carries the path, built by walking Transform::Parent() up to the root. The colour is printed as the number of _color, since I don't want to rely on an enum-to-text helper that I would first have to check. The text goes to std::cerr through a single helper. The engine probably has its own log, and if that turns out to be the better destination, only this helper has to change.

Take an active button RedButton under Trap under Level, with no config and with _pointer and _button set. Today Start only activates the arrow and starts its animation, and the hero's step returns without a word. With the change, Start does the same and also writes "[PointerButton] Level/Trap/RedButton: no TrapsConfig before Start: the ButtonColors material is not applied". The hero's step still returns without charging, but it writes a second line saying that the step is ignored and that OnButtonPress does not fire.

As a second example, take a configured button whose _buttonRenderer names an object Cap that has no MeshRenderer, in a run with a material library and an entry for its colour. Today RendererOf gives nullptr and the cap keeps its look silently. After the change the result is still nullptr, and the warning names _buttonRenderer and 'Cap'. If _buttonRenderer is unset, RendererOf returns nullptr and writes nothing, as today.

A test can redirect the buffer of std::cerr and check three things. A hero contact without a config writes a warning containing the button's path and leaves IsActivated() false. A contact by an object that is not the hero adds no output. A button with its config, colour entry, renderers, cap and arrow in place starts without any of these warnings. The tests should match the path and the field name rather than whole sentences, so that the wording can still be improved.

@@ -10,6 +10,10 @@
 #include "engine/tween/Tweens.h"
 #include "game/trackobjects/TrackContact.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace Game::ButtonTraps {
 
 namespace {
@@ -19,8 +23,34 @@
 // Construct before Start, which reads it to pick the material. OnTriggerEnter then charges the
 // hero, latches the button and fires the press with _isActive. The hint methods judge the button
 // from that same flag and config.
-Engine::MeshRenderer* RendererOf(const Engine::ObjectRef& ref) {
-    return ref ? ref.Get()->GetComponent<Engine::MeshRenderer>() : nullptr;
+
+// "Level/Trap/RedButton": buttons of several traps may share a name, so the parents' names tell
+// which one is meant.
+std::string PathOf(const Engine::GameObject& object) {
+    std::string path = object.Name();
+    for (const Engine::Transform* t = object.GetTransform().Parent(); t; t = t->Parent()) {
+        path = t->Object().Name() + "/" + path;
+    }
+    return path;
+}
+
+void WarnAbout(const Engine::Component& button, std::string_view message) {
+    std::cerr << "[PointerButton] " << PathOf(button.Object()) << ": " << message << '\n';
+}
+
+// An unset ref is left alone: a template may have no arrow to dress. A ref to an object without
+// a MeshRenderer is a mistake in the template and is reported under the field's name.
+Engine::MeshRenderer* RendererOf(const Engine::ObjectRef& ref, std::string_view field,
+                                 const Engine::Component& button) {
+    if (!ref) {
+        return nullptr;
+    }
+    auto* renderer = ref.Get()->GetComponent<Engine::MeshRenderer>();
+    if (!renderer) {
+        WarnAbout(button, std::string(field) + " names '" + ref.Get()->Name() +
+                              "', which has no MeshRenderer: the ButtonColors material is not applied to it");
+    }
+    return renderer;
 }
 
 } // namespace
@@ -42,20 +72,32 @@
             if (library) {
                 Engine::MaterialPtr material =
                     library->LoadOrFallback(_material, Object().Name() + "/ButtonColors");
-                if (auto* pointer = RendererOf(_pointerRenderer)) {
+                if (auto* pointer = RendererOf(_pointerRenderer, "_pointerRenderer", *this)) {
                     pointer->SetSharedMaterial(material);
                     // The tint goes into this renderer's property block because the cap is given
                     // the same material and must not be tinted with it.
                     pointer->PropertyBlock().SetColor("_Color", _trapsConfig->DownWallTrapArrowColor);
                 }
-                if (auto* cap = RendererOf(_buttonRenderer)) {
+                if (auto* cap = RendererOf(_buttonRenderer, "_buttonRenderer", *this)) {
                     cap->SetSharedMaterial(material);
                 }
             }
+        } else {
+            WarnAbout(*this, "ButtonColors has no entry for _color " +
+                                 std::to_string(static_cast<int>(_color)) +
+                                 ": the template's material stays");
         }
+    } else {
+        // A later Construct still makes the button pressable, so this speaks of the look alone.
+        WarnAbout(*this, "no TrapsConfig before Start: the ButtonColors material is not applied");
+    }
+    if (!_button) {
+        WarnAbout(*this, "_button is not set: a press will not move the cap");
     }
     if (_pointer) {
         _pointer.Get()->SetActive(_isActive);
+    } else if (_isActive) {
+        WarnAbout(*this, "_pointer is not set: the button that opens the way shows no arrow");
     }
     if (_isActive) {
         StartPointerAnimation();
@@ -83,7 +125,11 @@
 
 void PointerButton::OnTriggerEnter(Engine::Collider& other) {
     Hero::IHeroFacade* hero = TrackObjects::PlayerFacade(other.Object());
-    if (!hero || _isActivated || !_trapsConfig) {
+    if (!hero || _isActivated) {
+        return;
+    }
+    if (!_trapsConfig) {
+        WarnAbout(*this, "no TrapsConfig: the hero's step is ignored and OnButtonPress does not fire");
         return;
     }
     const auto rage =
